The AudioManager code that restores settings and searches the playlist is harder to read than it should be. The constructor lets the volumes and switches take default values and then overwrites them. The conversion between a switch and its stored integer is repeated for each switch, both on reading and on writing. The test for "does the playlist already have this name" is written in two different styles. Please make each of these rules appear once and read plainly, so that a later change cannot miss a copy. Behaviour, stored keys and values, and log messages must stay exactly as they are.

The constructor currently does its work in two steps. Its initializer list sets only preferences_, device_, music_ and effects_, and the body then assigns musicVolume_, effectsVolume_, musicOn_ and effectsOn_. The header gives these four members in-class defaults of 1 and true, so each one gets a value that is never used and is overwritten a moment later. A reader has to look through the body to learn what state the object really starts with.

The conversions are the second awkward point. Reading a switch is written as GetInt(key, 1) != 0 for music and again for effects, and the destructor writes the reverse, on ? 1 : 0, twice more. The storage rule for one boolean is therefore spread over four expressions in two functions. The key names make this worse: kMusicOnKey holds "BGMMute", yet 1 means that the music is on, so this is a rule I want to state once and explain beside the code.

The comment about clamping has a related problem. It says that stored values are clamped, but it stands above four assignments, and only the two volumes go through ClampVolume. The switches are merely compared with 0. If reading a volume has a function of its own, the comment can sit on exactly the code it describes, and the switch rule gets its own comment.

The playlist has the same search in two forms. AddClip calls std::find_if with a lambda and compares the result with playlist_.end(), just to learn whether a name is taken. GetAudioClipByName walks playlist_ with a range-based for and returns the first match. Both compare Name() exactly, so they agree today, but nothing ties them together. The warning in AddClip promises that "lookups find the first", and that promise is easier to trust when both functions use the same search.

I put four small functions in an unnamed namespace: ReadVolume, ReadSwitch, WriteSwitch and FindClip. Private member functions would also work, but they would need declarations in AudioManager.h, and none of these functions needs more than the arguments it is given. For FindClip I keep the plain loop rather than find_if, because returning a pointer or null is what both callers want, and the loop says so without an iterator comparison. I considered std::any_of for AddClip alone, but that would still leave two copies of the name comparison.

With these functions the four settings can move into the initializer list. Members are initialized in declaration order, and the header declares musicVolume_, effectsVolume_, musicOn_ and effectsOn_ after music_ and effects_, so the list follows that order and should raise no reorder warning. The settings are still read after both players are constructed, as now. ApplyMusicLevel and ApplyEffectsLevel stay in the body, where all members are ready, so the players still receive their levels from the loaded values.

Take a preferences file with BGMVol at 1.7 and BGMMute at 2. Today the body computes ClampVolume(1.7), which is 1, and 2 != 0, which is true; the destructor then stores 1 for both. With the new functions, ReadVolume returns 1, ReadSwitch returns true and WriteSwitch stores 1 again. When SFXMute is missing, the fallback of 1 still makes effectsOn_ true, and when it is 0 the switch is off and 0 is written back. A missing volume still falls back to 1.

For the playlist, suppose it holds one clip named "a" and a second "a" is loaded. Today find_if stops at the first clip, the result differs from end(), and the repeat warning is logged. FindClip returns the address of that same clip, which is non-null, so the same warning appears. Looking up "A" matches neither before nor after, because the comparison respects case, and it still logs that "A" is not in the playlist and returns null. An empty playlist gives null from the loop as well.

The includes have to follow. The find_if call is the reason for including <algorithm>, and once it is gone I see no further need for that header here, though a build should confirm this. FindClip spells out std::vector, std::unique_ptr and std::string_view in its signature, so I include <vector>, <memory> and <string_view> directly instead of relying on AudioManager.h to bring them in. No declaration changes, so callers such as AudioController and AudioSource compile against the same interface.

Since nothing observable should differ, the existing audio tests are the main check. The cases most worth pinning down are a stored volume above 1 and below 0, a stored switch of 0 and of some integer other than 0 and 1, and the integers found in Preferences after the manager is destroyed. On the playlist side, a test should add two clips with one name, expect one warning, and expect the lookup to return the first pointer. These cases would hold under the present code too, which makes them a fair guard for this cleanup.

@@ -6,8 +6,10 @@
  */
 #include "engine/audio/AudioManager.h"
 
-#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/detail/AudioUnits.h"
 #include "engine/core/Log.h"
@@ -15,13 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Stored volumes are clamped too, since the preferences may hold a number outside 0..1.
+float ReadVolume(const Preferences& preferences, const char* key) {
+  return ClampVolume(preferences.GetFloat(key, 1));
+}
+
+// A switch is stored as an integer: 0 is off, any other number is on. A missing one is on.
+bool ReadSwitch(const Preferences& preferences, const char* key) {
+  return preferences.GetInt(key, 1) != 0;
+}
+
+void WriteSwitch(Preferences& preferences, const char* key, bool on) {
+  preferences.SetInt(key, on ? 1 : 0);
+}
+
+// The first clip whose name equals `name` exactly; null when there is none.
+const AudioClip* FindClip(const std::vector<std::unique_ptr<AudioClip>>& playlist,
+                          std::string_view name) {
+  for (const auto& clip : playlist)
+    if (clip->Name() == name) return clip.get();
+  return nullptr;
+}
+
+}  // namespace
+
 AudioManager::AudioManager(Preferences& preferences, AudioDevice& device)
-    : preferences_(preferences), device_(device), music_(device), effects_(device) {
-  // Stored values are clamped too, since the preferences may hold a number outside 0..1.
-  musicVolume_ = ClampVolume(preferences_.GetFloat(kMusicVolumeKey, 1));
-  effectsVolume_ = ClampVolume(preferences_.GetFloat(kEffectsVolumeKey, 1));
-  musicOn_ = preferences_.GetInt(kMusicOnKey, 1) != 0;
-  effectsOn_ = preferences_.GetInt(kEffectsOnKey, 1) != 0;
+    : preferences_(preferences),
+      device_(device),
+      music_(device),
+      effects_(device),
+      musicVolume_(ReadVolume(preferences, kMusicVolumeKey)),
+      effectsVolume_(ReadVolume(preferences, kEffectsVolumeKey)),
+      musicOn_(ReadSwitch(preferences, kMusicOnKey)),
+      effectsOn_(ReadSwitch(preferences, kEffectsOnKey)) {
   ApplyMusicLevel();
   ApplyEffectsLevel();
 }
@@ -31,8 +61,8 @@
 AudioManager::~AudioManager() {
   preferences_.SetFloat(kMusicVolumeKey, musicVolume_);
   preferences_.SetFloat(kEffectsVolumeKey, effectsVolume_);
-  preferences_.SetInt(kMusicOnKey, musicOn_ ? 1 : 0);
-  preferences_.SetInt(kEffectsOnKey, effectsOn_ ? 1 : 0);
+  WriteSwitch(preferences_, kMusicOnKey, musicOn_);
+  WriteSwitch(preferences_, kEffectsOnKey, effectsOn_);
   // An exception leaving a destructor would end the program, so a failed save is only logged.
   try {
     preferences_.Save();
@@ -49,8 +79,7 @@
     Log::Error("{}", e.what());
     return nullptr;
   }
-  if (std::find_if(playlist_.begin(), playlist_.end(),
-                   [&](const auto& c) { return c->Name() == clip->Name(); }) != playlist_.end())
+  if (FindClip(playlist_, clip->Name()))
     Log::Warning("audio clip '{}' from '{}' repeats a name of the playlist; lookups find the first",
                  clip->Name(), file.string());
   // Clips are held by pointer, so addresses handed out earlier survive the vector's growth.
@@ -59,10 +88,9 @@
 }
 
 const AudioClip* AudioManager::GetAudioClipByName(std::string_view name) const {
-  for (const auto& clip : playlist_)
-    if (clip->Name() == name) return clip.get();
-  Log::Warning("audio clip '{}' is not in the playlist", name);
-  return nullptr;
+  const AudioClip* clip = FindClip(playlist_, name);
+  if (!clip) Log::Warning("audio clip '{}' is not in the playlist", name);
+  return clip;
 }
 
 void AudioManager::SetMusicVolume(float volume) {
